The picture scaling test for PhotoView shows just one picture, 400x100, in a view of one size. It checks that the width is filled and the height is not exceeded, so a stretched or off-centre picture would still pass, and a tall picture is not tried at all. Please cover wide and tall pictures, both smaller and larger than the view, and a view that is resized while open. Check that the picture keeps its shape and sits in the middle, also for the photo opened from a port.

The photo helper in this test file always encodes the same picture: photoObject takes a direction and fills data.png with pngOf(400, 100). Only the direction can vary, so every test that needs a photo gets a 4:1 panorama. pngOf itself already accepts any width and height, so the restriction sits in photoObject alone.

ScalesThePictureToFit is the test that suffers from this. It opens one PhotoView at 700 by 440, reads targetRect from the LImage, and makes two geometric checks. The target width has to be within one pixel of the widget width, and the target height must not exceed the widget height. Both checks are right for a panorama, but they leave a lot open.

Suppose the image widget is 680 by 380; the real size depends on the view's layout, so these are only example numbers. The 400x100 picture should be scaled by 1.7 and drawn at 680 by 170. A target of 680 by 300 would be badly stretched, and yet it satisfies both present checks. So does a target of 680 by 170 that sticks to the top edge instead of being centred. LImage is documented as scaling the picture to fit and centring it along the other axis, so both of those results would be defects that the test accepts.

The other gap is the limiting axis. For a 4:1 picture the width decides the scale. For a tall picture the height has to decide it, and the present test never reaches that case. A fit that only looked at the width would draw a 25x100 picture at 680 by 2720 in the same example widget, with most of it outside. The correct result is a scale of 3.8, which gives 95 by 380.

I therefore give photoObject a second parameter for the picture size, with 400x100 as its default. A default argument is the right choice here because the calls that pass only a direction care about the caption or about which view opens, and they should keep the panorama they get today. The alternative is a separate helper for tall photos, but that would repeat the type, name and description for the sake of one differing line. I name the default size panorama, because the port test needs the same value when it checks its photo.

The geometric expectation goes into a helper, expectPictureFits, which takes the LImage and the picture size. It computes the scale as the smaller of the two ratios between widget and picture, then compares the target's width and height with the picture multiplied by that scale. This one calculation covers both the filled axis and the preserved shape. It also compares the centre of the target with the centre of the widget on both axes, and it rejects an empty target, so a view that leaves no room for the picture cannot pass by accident.

LImage also has a scale() accessor, and I could compare against that. I prefer to derive the scale from the sizes of the widget and the picture, since a wrong scale inside LImage would otherwise confirm itself. The tolerance stays at one pixel, as in the present width check, because the target may or may not be rounded to whole pixels.

A helper that works out the limiting axis by itself has a drawback: it does not show that the cases really exercise both axes. For that reason the table in ScalesThePictureToFit states for each picture whether it fills the width or the height, and the test checks that axis directly. The existing width and height checks stay for the wide pictures, and the tall ones get the mirrored pair. The upper bound applies only to the axis that is not filled, because a floating-point product on the filled axis could exceed the integer size by a tiny amount.

The four pictures are 400x100, 1600x400, 25x100 and 400x1600. The first and third should have to be enlarged in a 700 by 440 view, and the second and fourth have to be reduced, since each of those is larger than the view along its long side. With aspects of 4:1 and 1:4, the limiting axis should stay clear even after the layout takes some space for the caption. I leave out a square picture, because its limiting axis depends more closely on the exact shape of the image widget.

Each view is then resized from 700 by 440 to 560 by 400 while it is open. LImage overrides resizeEvent, so the target ought to follow, and a target computed only once would fail at the second size. The test reads the widget's actual size after processEvents, so it does not need to know the margins or the caption height. Besides the picture's name, the trace carries the view width, so a failure identifies both the picture and the size.

The photo opened from the port is worth the same check, because there the view is shown through the overlay and not resized by the test. I run processEvents first so that pending layout events are delivered, and then call expectPictureFits with panorama. I state no filled axis there, since the size of that view is not set by the test, and the helper holds for either axis.

The caption check stays in the scaling test and now runs for every picture and both view sizes, which also shows that the unknown direction reads the same whatever the picture's shape. The comment above photoObject has to change, because it says that the picture is 400x100 and that the scaling test depends on that aspect. No program code needs to change: the new expectations follow from what LImage documents about itself. QSize gets its own include, since the file now names the type directly.

@@ -27,6 +27,7 @@
 
 #include <QBuffer>
 #include <QLabel>
+#include <QSize>
 #include <QTest>
 
 // Readable failures.
@@ -50,15 +51,19 @@
     return bytes;
 }
 
-// The picture is 400x100, a 4:1 aspect that ScalesThePictureToFit depends on. The direction is in
-// degrees, and -1 is used where a test expects the "unknown" caption.
-std::shared_ptr<const navsdk::ChartObject> photoObject(int direction)
+// The size of a photo's picture unless a test asks for another one: a 4:1 aspect.
+constexpr QSize panorama(400, 100);
+
+// The direction is in degrees, and -1 is used where a test expects the "unknown" caption. The
+// picture size matters only to tests that check how the picture is scaled.
+std::shared_ptr<const navsdk::ChartObject> photoObject(int direction,
+                                                       const QSize &picture = panorama)
 {
     navsdk::ChartObject::Data data;
     data.type = navsdk::eObjectPhoto;
     data.name = QStringLiteral("Harbour entrance");
     data.description = QStringLiteral("The entrance");
-    data.png = pngOf(400, 100);
+    data.png = pngOf(picture.width(), picture.height());
     data.viewDirection = direction;
     return std::make_shared<const navsdk::ChartObject>(data);
 }
@@ -101,6 +106,20 @@
     found.name = name;
     found.description = QStringLiteral("Rock, awash");
     return found;
+}
+
+// Checks where a widget draws a picture of the given size: as large as the widget allows, in its
+// own shape, and centred. One pixel of tolerance for rounding.
+void expectPictureFits(const LImage &widget, const QSize &picture)
+{
+    const double scale = qMin(double(widget.width()) / picture.width(),
+                              double(widget.height()) / picture.height());
+    const QRectF target = widget.targetRect();
+    EXPECT_FALSE(target.isEmpty());
+    EXPECT_NEAR(target.width(), picture.width() * scale, 1.0);
+    EXPECT_NEAR(target.height(), picture.height() * scale, 1.0);
+    EXPECT_NEAR(target.center().x(), widget.width() / 2.0, 1.0);
+    EXPECT_NEAR(target.center().y(), widget.height() / 2.0, 1.0);
 }
 
 // The dialogs the overlay shows, by object name.
@@ -158,20 +177,44 @@
 
 TEST(PhotoView, ScalesThePictureToFit)
 {
-    PhotoView view(*photoObject(-1));
-    view.resize(700, 440);
-    view.show();
-    // Lets the show and resize events reach the image widget before its geometry and target
-    // rectangle are read.
-    QCoreApplication::processEvents();
-    ASSERT_NE(view.image()->image(), nullptr);
-    // A 4:1 picture fills the width and none of it is cut off.
-    const QRectF target = view.image()->targetRect();
-    // One pixel of tolerance for rounding in the scaled width.
-    EXPECT_NEAR(target.width(), view.image()->width(), 1.0);
-    EXPECT_LE(target.height(), view.image()->height());
-    // With direction -1 the caption is "Photo" followed by directionText's unknown phrase.
-    EXPECT_EQ(view.caption(), QStringLiteral("Photo viewed from unknown."));
+    const struct
+    {
+        const char *name;
+        QSize picture;
+        bool fillsWidth; // false: fills the height
+    } cases[] = {
+        { "small and wide", panorama, true },
+        { "large and wide", QSize(1600, 400), true },
+        { "small and tall", QSize(25, 100), false },
+        { "large and tall", QSize(400, 1600), false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PhotoView view(*photoObject(-1, c.picture));
+        const LImage *image = view.image();
+        ASSERT_NE(image->image(), nullptr);
+        // The second size reaches the view while it is open, and the picture has to follow.
+        for (const QSize &size : { QSize(700, 440), QSize(560, 400) }) {
+            SCOPED_TRACE(::testing::Message() << "view width " << size.width());
+            view.resize(size);
+            view.show();
+            // Lets the show and resize events reach the image widget before its geometry and
+            // target rectangle are read.
+            QCoreApplication::processEvents();
+            expectPictureFits(*image, c.picture);
+            // The picture fills the expected axis and none of it is cut off along the other.
+            const QRectF target = image->targetRect();
+            if (c.fillsWidth) {
+                EXPECT_NEAR(target.width(), image->width(), 1.0);
+                EXPECT_LE(target.height(), image->height());
+            } else {
+                EXPECT_NEAR(target.height(), image->height(), 1.0);
+                EXPECT_LE(target.width(), image->width());
+            }
+            // With direction -1 the caption is "Photo" followed by directionText's unknown phrase.
+            EXPECT_EQ(view.caption(), QStringLiteral("Photo viewed from unknown."));
+        }
+    }
 }
 
 // Three sections are paged with F4 forward and with F3 or Left back. Previous is disabled on the
@@ -351,4 +394,7 @@
     ASSERT_NE(photo, nullptr);
     // The port's photo faces 90 degrees, which reads as E.
     EXPECT_EQ(photo->caption(), QStringLiteral("Photo viewed from E"));
-}
+    // The picture also fits at the size the view has in the overlay.
+    QCoreApplication::processEvents();
+    expectPictureFits(*photo->image(), panorama);
+}
